The tests that run the front app follower against a fake desktop say it reads nothing while no page names an app and the Bench is away. They only check that no app was recorded, so an unwanted read could pass unnoticed. They also never start with a deck that already names the app in front, and never see the app pages go away. Please make them check that idle means no reads, that reads stay off the coroutine's thread, and that reading stops when the app pages go unless the Bench still wants the apps.

The running follower is tested by `follow_until`, which starts `front_app_follower`, lets 400 ms pass, and expects `hub->front_apps.copy().current` to be empty. It then either installs a deck with a page for "code" or calls `front_apps` as the Bench would, lets another 400 ms pass, and expects the recorded app to be "code". That covers the wake-up from idle in both ways, and nothing else about the running task.

The weak point is the first half. The comment says that the follower reads nothing, but the check looks at what was recorded, not at what was asked of the desktop. A follower that asks for the window in front every 250 ms and discards the answer because nobody wants it satisfies `EXPECT_FALSE(hub->front_apps.copy().current)` just as well as one that sleeps. The point of sleeping is to leave the desktop alone, so the number of questions is the quantity to check.

The fake desktop already offers what I need for that. `FakeWindows` has an `on_foreground` hook, which is called on the thread that asks for the window in front. I can therefore count the calls there and need no change to the fake or to the program.

Because the hook runs on the asking thread, it can settle a second promise as well. The header of the follower says that the app is read on the blocking pool. If a read ran on the thread of the coroutine instead, a slow desktop call would stall everything else on that `io_context`. The present lines cannot detect this, since the recorded app is the same whichever thread reads it. I compare `std::this_thread::get_id()` in the hook with the id noted when the follower starts.

I keep both numbers in a small `FrontReads` struct with two atomic counters, because the hook runs on a pool thread while the coroutine looks at the values. The hook holds a `shared_ptr` to it, so the counters live as long as anything can still call the hook. The `loop` id is a plain member, but it is written before `co_spawn` starts the follower, so it is set before any read can be handed to the pool.

The second gap is in the life of the follower. Both current tests begin with `deck_of("x")`, which names no apps, and both end soon after the first successful read. A start with a deck that already has a page for "code" is not exercised through the task, and neither is the way back to idle. The header promises a pass every 250 ms while some page names apps or the Bench wants the recent apps, and sleep otherwise, so the return to sleep deserves a check as much as the wake-up does.

I add one coroutine, `follow_past_app_pages`, for that sequence. It subscribes to `surface_broadcast`, starts the follower on a deck whose page "pc" names "code", and lets 700 ms pass. By then the follower should have read at least twice, whether its first pass comes at once or after one period. The messages received must not be empty, and each one must be a `FollowPage` for "pc".

I do not pin how many of those messages arrive. Whether the follower repeats the page on each pass is something these tests need not decide, and the count would depend on timing anyway. Checking the type and the page of each message is enough to show that phones are sent to the right page and are not told to leave it.

Then the coroutine swaps in `deck_of("x")`, which has no app pages. A read may be under way at that moment, or the follower may be in the middle of a 250 ms wait, so I let 400 ms pass before I take the count. After another 600 ms the count must be unchanged. If the count is 4 after the settling time, it must still be 4 at the end, whereas a follower that kept reading would have asked about twice more.

The same sequence with the Bench asking first gives the opposite expectation. `front_apps` keeps the follower reading for 60 seconds, far longer than this test lasts, so after the swap the count must grow. With 600 ms there is room for two periods, and I only require one further read. Having both variants matters, because the stop alone would also pass with a follower that forgets the Bench when a deck is replaced.

The helper that sets up the host has to become more general for this. Today `with_code_in_front(bool new_deck)` fixes both the deck and the coroutine it runs. I give it the deck and a callable that receives the hub and the reads. A second boolean would be the smaller change, but then the helper would have to choose between starting decks and coroutines, and the calls in the tests would say even less than `with_code_in_front(true)` does now.

A few repeated pieces move into shared helpers at the same time. The "code" deck is needed by both coroutines, so it becomes `code_deck`. The timer sequence becomes `let_pass`, which keeps the form where the wait is stored first and then moved into `co_await`, in case that form is deliberate. Starting the follower and noting the thread id belong together in `start_follower`, so that no coroutine can do one without the other.

For one concrete case, suppose the follower reads once at the start on a deck without app pages and throws the result away. Under the present lines `current` is empty, the first check passes, and after the wake-up the id is "code", so the whole test passes. Under the new lines `reads->all` is 1 where 0 is expected, and the test fails at that check. In the same way, a read on the coroutine's own thread still records "code", but it leaves `on_loop` at 1 or more where 0 is expected.

The existing expectations on `current` and on the id "code" stay, with the same 400 ms waits, and the two existing test names stay too. The new tests depend on real time, as the current ones do, so they add about 1.7 seconds each. I accept that cost because the 250 ms period belongs to the follower and is not something that a test can shorten. The margins are at least as generous as those already used, and the only exact counts are zero reads and no further reads, which a slow machine does not easily disturb.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +41,39 @@
         if (r.status != BroadcastStatus::value) return out;
         out.push_back(std::move(*r.value));
     }
+}
+
+// One page, "pc", for the app "code".
+Deck code_deck() {
+    auto d = deck_read(Json::parse(R"({"schema":2,"deck_id":"d","name":"D","pages":[
+        {"page_id":"pc","name":"Code","settings":{"apps":["code"]},"tiles":[]}]})"));
+    EXPECT_TRUE(d) << (d ? "" : d.error().message());
+    return *d;
+}
+
+// How often the window in front was asked for, and how often of these on the
+// follower's own thread, which a slow desktop would then hold up.
+struct FrontReads {
+    std::thread::id loop;  // set before the follower starts
+    std::atomic<int> all{0};
+    std::atomic<int> on_loop{0};
+
+    void count() {
+        if (std::this_thread::get_id() == loop) ++on_loop;
+        ++all;
+    }
+};
+
+// Called on the thread that runs `ex`.
+void start_follower(boost::asio::any_io_executor ex, HubHandle hub, FrontReads& reads) {
+    reads.loop = std::this_thread::get_id();
+    boost::asio::co_spawn(ex, front_app_follower(hub), boost::asio::detached);
+}
+
+boost::asio::awaitable<void> let_pass(std::chrono::milliseconds d) {
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
+    auto wait_op = t.async_wait(boost::asio::use_awaitable);
+    co_await std::move(wait_op);
 }
 
 }  // namespace
@@ -152,46 +188,88 @@
 // On a deck that names no apps, with the Bench away, the follower reads
 // nothing; once the Bench asks for the apps, or a deck with a page for the app
 // in front comes, it reads within two 250 ms periods.
-boost::asio::awaitable<void> follow_until(HubHandle hub, bool new_deck) {
+boost::asio::awaitable<void> follow_until(HubHandle hub, std::shared_ptr<FrontReads> reads, bool new_deck) {
     auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(ex, front_app_follower(hub), boost::asio::detached);
-    boost::asio::steady_timer t(ex);
-    t.expires_after(400ms);
-    auto wait_op = t.async_wait(boost::asio::use_awaitable);
-    co_await std::move(wait_op);
+    start_follower(ex, hub, *reads);
+    co_await let_pass(400ms);
+    EXPECT_EQ(reads->all.load(), 0);  // not even a read whose answer is dropped
     EXPECT_FALSE(hub->front_apps.copy().current);
     if (new_deck) {
-        auto deck = deck_read(Json::parse(R"({"schema":2,"deck_id":"d","name":"D","pages":[
-            {"page_id":"pc","name":"Code","settings":{"apps":["code"]},"tiles":[]}]})"));
-        EXPECT_TRUE(deck);
-        deck_swap(*hub, *deck);
+        deck_swap(*hub, code_deck());
     } else {
         front_apps(hub->front_apps, std::chrono::steady_clock::now());
     }
-    t.expires_after(400ms);
-    auto wait_op2 = t.async_wait(boost::asio::use_awaitable);
-    co_await std::move(wait_op2);
+    co_await let_pass(400ms);
     auto seen = hub->front_apps.copy().current;
     EXPECT_EQ(seen ? seen->id : "none", "code");
-}
-
-// Runs `follow_until` on a host whose deck names no apps, with "code" in front.
-void with_code_in_front(bool new_deck) {
-    auto hub = hub_with_deck(deck_of("x"));
+    EXPECT_EQ(reads->on_loop.load(), 0);
+}
+
+// On a deck with a page for the app in front, the follower reads from the
+// start and sends surfaces to that page. Once a deck without app pages comes
+// it reads no more, unless the Bench asked for the apps.
+boost::asio::awaitable<void> follow_past_app_pages(HubHandle hub, std::shared_ptr<FrontReads> reads,
+                                                   bool bench_asks) {
+    auto rx = hub->surface_broadcast.subscribe();
+    auto ex = co_await boost::asio::this_coro::executor;
+    start_follower(ex, hub, *reads);
+    co_await let_pass(700ms);
+    EXPECT_GE(reads->all.load(), 2);
+    auto msgs = drain(rx);
+    EXPECT_FALSE(msgs.empty());
+    for (auto& m : msgs) {
+        auto* page = std::get_if<FollowPage>(&m);
+        EXPECT_TRUE(page);
+        if (page) {
+            EXPECT_EQ(*page->page_id, "pc");
+        }
+    }
+    if (bench_asks) front_apps(hub->front_apps, std::chrono::steady_clock::now());
+    deck_swap(*hub, deck_of("x"));
+    co_await let_pass(400ms);  // a read under way and the period it is in end
+    const int before = reads->all.load();
+    co_await let_pass(600ms);
+    if (bench_asks) {
+        EXPECT_GT(reads->all.load(), before);
+    } else {
+        EXPECT_EQ(reads->all.load(), before);
+    }
+    EXPECT_EQ(reads->on_loop.load(), 0);
+}
+
+// Runs the coroutine `steps` makes of the hub and the counted reads, on a
+// host with this deck and "code" in front.
+template <class Steps>
+void with_code_in_front(Deck deck, Steps steps) {
+    auto hub = hub_with_deck(std::move(deck));
+    auto reads = std::make_shared<FrontReads>();
     FakeDesktop fakes;
     {
         std::lock_guard h(fakes.windows->mutex);
         fakes.windows->windows = {FakeWindow{1, "/usr/share/code/code"}};
         fakes.windows->front = 1;
+        fakes.windows->on_foreground = [reads] { reads->count(); };
     }
     boost::asio::io_context ioc;
     auto pool = blocking_pool_new(2);
     pc_install(*hub, PcRuntime{std::make_shared<PcDeps>(PcDeps{fakes.desktop(), std::make_shared<PasteRestore>()}),
                                pool});
-    run_async(ioc, follow_until(hub, new_deck));
+    run_async(ioc, steps(hub, reads));
     pool->shutdown();
 }
 
-TEST(FrontFollower, ANewDeckWithAppPagesWakesItWithoutTheBench) { with_code_in_front(true); }
-
-TEST(FrontFollower, ReadsOnlyWhileAppPagesOrTheBenchWantIt) { with_code_in_front(false); }
+TEST(FrontFollower, ANewDeckWithAppPagesWakesItWithoutTheBench) {
+    with_code_in_front(deck_of("x"), [](auto hub, auto reads) { return follow_until(hub, reads, true); });
+}
+
+TEST(FrontFollower, ReadsOnlyWhileAppPagesOrTheBenchWantIt) {
+    with_code_in_front(deck_of("x"), [](auto hub, auto reads) { return follow_until(hub, reads, false); });
+}
+
+TEST(FrontFollower, StopsReadingWhenTheAppPagesGo) {
+    with_code_in_front(code_deck(), [](auto hub, auto reads) { return follow_past_app_pages(hub, reads, false); });
+}
+
+TEST(FrontFollower, TheBenchKeepsItReadingWhenTheAppPagesGo) {
+    with_code_in_front(code_deck(), [](auto hub, auto reads) { return follow_past_app_pages(hub, reads, true); });
+}
